The buy button trusts whatever price it is given. A fractional gem price is rounded for display although the wallet cuts it towards zero, so 2.5 gems reads "3" while 2 are taken, and 0.4 reads "0" instead of free. A negative or non-finite gem price leaves the button tappable, and a currency the wallet does not know makes it throw. The button should show the gem amount that is really charged. A malformed price should show "-" without an icon and count as unaffordable, with no exception. Well-formed heart prices and whole gem prices must look and behave as they do now.

The label and the tappability are decided in two places, and neither asks whether the price makes sense. SetBuyMode tests cost.Cost against exactly 0.0f for the free text, then sends hearts to ToKmb and everything else to DecimalFormat. UpdateButtonState treats any gem price as affordable, and asks the wallet's CanAfford about any other currency.

The first problem is a mismatch with the wallet. CurrencyTracker spends gems in whole units and cuts the price towards zero, while DecimalFormat rounds to a whole number, half away from zero. For a price of 2.5 gems the label therefore reads "3", but the wallet takes 2. For 0.4 gems the exact test against 0.0f fails, so the label reads "0" and the gem icon stays active, although nothing is charged.

The second problem is a price that is no price at all. With -5 gems the label reads "-5", and ok is true because the gem branch never looks at the amount, so the button is tappable with a fully opaque icon. A NaN or infinite gem amount takes the same branch and is just as tappable. For hearts, CanAfford is left to compare such an amount with the balance, and the outcome depends on how that comparison treats it.

An unknown currency is worse, because CanAfford throws std::invalid_argument for it. SetBuyMode stores the price first and calls UpdateButtonState last, so the caller gets the exception while cost_ already holds the bad price. The next balance update then repeats the same decision and probably throws again, this time inside the wallet's event, where an exception from one handler stops the later ones. CostData is kept inside data assets, so a wrong enum value most likely comes from a content mistake and should not disturb other listeners.

I want both decisions to rest on the same two questions: is the price well formed, and what will the wallet take for it. IsValidPrice answers the first one by requiring a known currency and a finite amount that is not negative. ChargedAmount answers the second with std::trunc for gems and the unchanged amount for hearts. PriceText uses both to choose the label, and UpdateButtonState uses both for ok and for the icon. If the rule stood only in the label code, the text could say free while the icon still showed a currency.

An alternative is to normalise the price when it is stored, so that cost_ already holds 2 instead of 2.5. I decide against that, because the stored price is also readable through cost(), and an owner may compare it with its own data or pass it on to the wallet. Keeping the original value means a reader of cost() gets exactly what was passed in. Clamping a negative amount to zero is another option, but it would present a content mistake as a free item, which is a worse answer than an unavailable one.

For the malformed case I show "-" and hide the icon. Inventing a localisation token is not an option from here, because GetLocalString returns the token between two "$" when the table lacks it, and the player would see that. A dash needs no translation and makes no claim about an amount. The button then becomes untappable through the same ok flag as an unaffordable heart price, so no additional visual state is needed.

The order of the checks matters in UpdateButtonState. The validity test has to come before CanAfford in the && chain, since that is what keeps an unknown currency away from the throwing call. It also has to come before the gem shortcut, because the shortcut would otherwise accept a negative amount. For well-formed prices the expression reduces to the present one: gems are affordable without asking the wallet, and hearts still need services_ and a positive answer from CanAfford.

With the new lines, 2.5 gems gives ChargedAmount 2, so the label reads "2" and the icon stays active. A price of 0.4 gems gives 0, so the label shows the FREE text and the icon is hidden, just as for a price of exactly zero. A price of -5 gems fails IsValidPrice, so the label reads "-", SetInteractable receives false and the icon is inactive. A heart price of 1500 still goes to ToKmb with the same arguments and reads "1.50K" with the usual unit text.

A few border values deserve attention. Negative zero compares equal to zero and also passes the >= 0.0f test, so it stays a valid free price. NaN and infinity are caught by std::isfinite. Heart prices keep their fraction, because the wallet's cut applies only to gems. The label is still written only when services_ is set, since the formatter and the texts come from there, while the tappability of a malformed price does not depend on services_ at all. The header's class comment calls a gem price always tappable, and it should gain the exception for malformed prices separately.

Tests should pin down the label, the icon and interactable() together for 2.5 and 0.4 gems, for a negative and a NaN amount in each currency, and for a currency value outside the enum. The last case should also trigger a balance update and check that nothing is thrown. Whole gem prices, zero and ordinary heart prices belong in the same table as controls, and one check that cost() returns the 2.5 that was passed in guards the decision not to normalise.

@@ -2,7 +2,9 @@
  * Switches a button between a price and a plain label and decides whether it can be tapped. Both
  * modes set or clear cost_ and finish in UpdateButtonState, which weighs it against State and the
  * wallet. Construct has to run before Start, or no wallet subscription is made; with one, a
- * balance update repeats the same decision.
+ * balance update repeats the same decision. Text and icon follow the amount the wallet would
+ * take, which for gems is the price without its fraction. A malformed price shows a dash and
+ * counts as unaffordable.
  */
 #include "progression/accessories/BuyButtonView.h"
 
@@ -14,12 +16,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+#include <string>
+
 namespace Kestrix::Views
 {
 
 namespace
 {
 constexpr float UnaffordableIconAlpha = 0.5f;
+// Shown for a malformed price; it needs no translation.
+constexpr const char* MalformedPriceText = "-";
+
+// Whether the price can be charged at all: a currency the wallet knows and a finite amount that
+// is not negative.
+bool IsValidPrice(const Zoravel::Data::CostData& cost)
+{
+    const bool knownCurrency =
+        cost.Currency == Data::CurrencyType::Gems || cost.Currency == Data::CurrencyType::Hearts;
+    return knownCurrency && std::isfinite(cost.Cost) && cost.Cost >= 0.0f;
+}
+
+// What the wallet takes for a valid price: gems go in whole units, cut towards zero, and hearts
+// as they stand.
+float ChargedAmount(const Zoravel::Data::CostData& cost)
+{
+    return cost.Currency == Data::CurrencyType::Gems ? std::trunc(cost.Cost) : cost.Cost;
+}
+
+std::string PriceText(const Zoravel::Data::CostData& cost, const BuyButtonView::Services& services)
+{
+    if (!IsValidPrice(cost))
+        return MalformedPriceText;
+    const float amount = ChargedAmount(cost);
+    // Zero reads as free in either currency, so this test comes before the choice of format.
+    if (amount == 0.0f)
+        return services.texts.GetLocalString("FREE");
+    if (cost.Currency == Data::CurrencyType::Hearts)
+        return services.formatter.ToKmb(amount, true, true);
+    return services.formatter.DecimalFormat(amount);
+}
 }
 
 void BuyButtonView::Construct(Services services)
@@ -46,15 +82,7 @@
     if (CostPanel)
         CostPanel->SetActive(true);
     if (CostLabel && services_)
-    {
-        // Zero reads as free in either currency, so this test comes before the choice of format.
-        if (cost.Cost == 0.0f)
-            CostLabel->SetText(services_->texts.GetLocalString("FREE"));
-        else if (cost.Currency == Data::CurrencyType::Hearts)
-            CostLabel->SetText(services_->formatter.ToKmb(cost.Cost, true, true));
-        else
-            CostLabel->SetText(services_->formatter.DecimalFormat(cost.Cost));
-    }
+        CostLabel->SetText(PriceText(cost, *services_));
     if (CostIcon)
         CostIcon->SetSprite(std::move(icon));
     UpdateButtonState();
@@ -89,14 +117,17 @@
             CostIcon->SetColor(Engine::Color::white());
         return;
     }
-    // Gems never consult the wallet; a heart price without services counts as unaffordable.
-    const bool ok = cost_->Currency == Data::CurrencyType::Gems || (services_ && services_->wallet.CanAfford(*cost_));
+    // Validity comes first, as CanAfford throws for a currency it does not know. Valid gem prices
+    // never consult the wallet; a heart price without services counts as unaffordable.
+    const bool valid = IsValidPrice(*cost_);
+    const bool ok = valid && (cost_->Currency == Data::CurrencyType::Gems ||
+                              (services_ && services_->wallet.CanAfford(*cost_)));
     if (target != nullptr)
         target->SetInteractable(ok);
     if (CostIcon)
     {
         CostIcon->SetColor(Engine::Color::white().WithAlpha(ok ? 1.0f : UnaffordableIconAlpha));
-        CostIcon->gameObject().SetActive(cost_->Cost != 0.0f);
+        CostIcon->gameObject().SetActive(valid && ChargedAmount(*cost_) != 0.0f);
     }
 }
 
